Pasting a local clipboard longer than one text message may carry puts the whole text into a single oversized message, so the end of the paste is probably lost. Long text should be typed in full and in order, with characters intact, stopping with the existing warning if the queue refuses part.

Today vl_request_paste_clipboard sets msg.inject_text.text to the whole clipboard copy and pushes one VL_CTRL_INJECT_TEXT message, whatever the length. The protocol header sets VL_CONTROL_MSG_INJECT_TEXT_MAX_LENGTH to 300, and nothing here takes that limit into account. The serializer probably cuts the text there, which still has to be checked. If it does, a long paste loses its end without a warning, because the push itself succeeds.

I want to queue the text as consecutive messages that each fit the limit. Raising the limit is no option, since the server may depend on it. Switching to the clipboard message would overwrite the device's clipboard, which a request to type text should not do. The queue takes over the text of each accepted message, so each part needs its own heap copy, made with strndup. The full copy then always belongs to this function and is freed at the end, while a part is freed here only when its push fails. The opening comment speaks of one message per function, so it has to mention the long paste too.

A cut at exactly 300 bytes could fall inside a UTF-8 character, so I move it back while the first byte left out is a continuation byte. Stopping at a length of 1 guarantees progress even on malformed text. With 301 letters "a", the present code queues one message of 301 bytes, and the new code queues 300 bytes and then 1. With 299 letters "a" followed by "é", which takes two bytes, the parts are 299 bytes and then the whole "é". Text of up to 300 bytes still makes a single message.

The queue holds at most 64 messages, so a very long paste can be refused partway. I stop at the first refusal, because continuing could leave a hole in the typed text; the parts already queued stay queued. A failed strndup ends the paste the same way, with the same warning. Tests should pin down the 300 and 301 byte cases, a multibyte character across the cut, the order of the parts, and a refusal on the second part.

@@ -1,5 +1,6 @@
 /*
- * Each function fills one control message and queues it with vl_controller_push_msg_clamped,
+ * Each function fills one control message (a long paste fills several, each with a copy of its
+ * own part of the text) and queues it with vl_controller_push_msg_clamped,
  * logging a warning when the queue refuses it. The two clipboard requests first read the local
  * clipboard through SDL and give the message a heap copy of its text. That copy is freed here only
  * when the push fails; once the message is queued, the queued message holds it. Only
@@ -99,12 +100,23 @@
 
     struct vl_control_message msg;
     msg.type = VL_CTRL_INJECT_TEXT;
-    msg.inject_text.text = copy;
-    if (!vl_controller_push_msg_clamped(controller, &msg)) {
-        // Freed only on refusal, because a queued message still points at the copy.
-        free(copy);
-        LOGW("Could not request 'paste clipboard'");
+    // One message carries at most VL_CONTROL_MSG_INJECT_TEXT_MAX_LENGTH bytes, so a longer text is
+    // queued in parts, none of which ends inside a UTF-8 character.
+    size_t len;
+    for (const char *rest = copy; *rest; rest += len) {
+        len = strnlen(rest, VL_CONTROL_MSG_INJECT_TEXT_MAX_LENGTH);
+        while (len > 1 && (rest[len] & 0xC0) == 0x80) {
+            --len;
+        }
+        msg.inject_text.text = strndup(rest, len);
+        if (!msg.inject_text.text || !vl_controller_push_msg_clamped(controller, &msg)) {
+            // Freed only on failure, because a queued message still points at its part.
+            free(msg.inject_text.text);
+            LOGW("Could not request 'paste clipboard'");
+            break;
+        }
     }
+    free(copy);
 }
 
 bool vl_request_set_clipboard(struct vl_controller *controller, bool paste, uint64_t sequence) {
